Large blocks from platform::allocate always start on a 2 MiB boundary, but some Linux systems use bigger large pages, for example 32 MiB. There, a block big enough to hold a whole large page often contains none, because it starts in the middle of one, and the speed-up for big dictionaries is lost. Where the kernel reports a large page of up to 32 MiB, blocks at least that big should start on a boundary of that size. They may reserve more address space for it, but must not fail where they succeed today. Elsewhere, alignment stays at 2 MiB.

allocate treats a request of kWorthIt, which is 8 MiB, or more as a large block. It rounds the size up to a multiple of kLargePage, takes memory aligned to kLargePage and then calls advise on the bytes asked for. kLargePage is a fixed 2 MiB. That is the right number on the common desktop processors, but on Linux the large page size depends on the processor and on the base page size the kernel is built with. An ARM kernel with 16 KiB base pages has 32 MiB large pages, and one with 64 KiB base pages has 512 MiB ones.

The kernel can only use a large page where the memory range covers a whole one, starting at a multiple of its size. If the block starts at some arbitrary multiple of 2 MiB, the part before the first 32 MiB boundary is lost for that purpose, and so is the part after the last one. The madvise call still succeeds, so nothing in the program shows that the request had no effect.

Take a request of 40 MiB on a system with 32 MiB large pages. Today the rounded size is 40 MiB and the alignment is 2 MiB. The block contains a whole large page only if the next 32 MiB boundary is at most 8 MiB after its start. That holds for gaps of 0, 2, 4, 6 and 8 MiB, so for 5 of the 16 possible starting positions. With a 32 MiB alignment the gap is always 0, and the first 32 MiB of the block can be one large page. The rounded size becomes 64 MiB, and the 24 MiB past the request are address space that the store has no reason to touch.

The system has to tell me its size, because the base page size alone does not give it on every processor. Linux publishes the number in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as plain decimal text. I read it with the C library's stdio rather than QFile: the answer is one short line, and a helper that runs inside an allocation should be noexcept and not depend on a Qt object that allocates for itself. A function-local static keeps the answer, so the file is opened once, at the first large block, and two threads that allocate at the same time are safe.

I accept the kernel's number only if it is a power of two between 2 MiB and 32 MiB. If the file is missing, unreadable or holds something odd, kLargePage stands, which is what happens today. A smaller large page needs no special case, because a 2 MiB boundary is also a boundary of any smaller power of two. The upper limit is deliberate: aligning and rounding to 512 MiB would reserve an unreasonable amount of address space for blocks of perhaps a hundred megabytes, which could not hold such a page anyway. For those systems the text "536870912" therefore leads back to 2 MiB.

A block smaller than the system's large page gains nothing from the wider alignment, since it cannot contain one. A request of 10 MiB on the 32 MiB system therefore keeps its 2 MiB alignment and its rounded size of 10 MiB. A request of exactly 32 MiB gets the wider alignment, because it then holds exactly one large page. On a system that reports 2097152, both choices are 2 MiB, so a 100 MiB request is rounded and aligned exactly as it is now.

The simpler idea would be to raise kLargePage itself to 32 MiB. I reject it because every block over 8 MiB would then be rounded up to at least 32 MiB on all systems, including Windows, where _aligned_malloc probably commits the whole rounded size. Only Linux asks the kernel, and all other systems keep using kLargePage. I also leave kWorthIt alone, because the freeing side probably has to choose its call by the same threshold, and the two must not drift apart.

advise should keep its 2 MiB steps. It also receives blocks whose start it does not choose: the safe file load passes it the data of a byte array. If it rounded to 32 MiB boundaries, it would drop the request for many ranges in which newer kernels may use intermediate page sizes. The finer range does no harm, because the kernel picks only the whole pages that fit into it. The reason is worth a comment at that spot, since otherwise someone will want to make the two places agree.

Ending the advice at the bytes asked for now matters more than before. The rounded size can exceed the request by almost 32 MiB, and one large page in that tail would be held whole once something touched it. The call therefore still passes bytes and not the rounded size. The comment there speaks of up to 2 MiB, so its wording has to change.

A wider alignment asks more of the allocator, and a process with a tight address space limit could be refused a block that it gets today. The alignment only serves speed, so a refusal must not become std::bad_alloc straight away. If the wide attempt returns null, allocate tries again with kLargePage, which is exactly today's request, and only a failure of that one reaches the throw. To make both attempts the same way, I move the rounding and the choice between _aligned_malloc and std::aligned_alloc into one small helper.

A test that holds on any machine can check that blocks of 8 MiB, 10 MiB and 40 MiB start at a multiple of 2 MiB, and that their first and last bytes can be written. On Linux it can also read the kernel's number itself and, if it is a power of two from 2 MiB to 32 MiB, check that a block of that size or 8 MiB, whichever is larger, starts at a multiple of it. Whether large pages are actually used depends on the system's settings and free memory, so a test should not insist on that.

@@ -1,11 +1,13 @@
-// The one place that speaks to the operating system's memory calls; the file
-// calls of the two-part read are FileSystem's.
+// The one place that speaks to the operating system's memory calls, and asks
+// it how large its large pages are; the file calls of the two-part read are
+// FileSystem's.
 #include "Platform.h"
 
 #include "FileSystem.h"
 #include "Parallel.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QFile>
@@ -21,8 +23,61 @@
 {
 namespace
 {
+// The usual large page; some systems have larger ones (see largePage).
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 constexpr std::size_t kWorthIt = std::size_t(8) << 20;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Aligning to more than this would cost too much address space per block.
+constexpr std::size_t kLargestAlignment = std::size_t(32) << 20;
+
+// The large page size that the kernel reports, or the usual one where it
+// reports none or one that is no use as an alignment here.
+std::size_t askLargePage() noexcept
+{
+    std::FILE *f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!f)
+        return kLargePage;
+    char text[32] = {};
+    const bool answered = std::fgets(text, int(sizeof text), f) != nullptr;
+    std::fclose(f);
+    const unsigned long long size = answered ? std::strtoull(text, nullptr, 10) : 0;
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    if (!powerOfTwo || size < kLargePage || size > kLargestAlignment)
+        return kLargePage;
+    return std::size_t(size);
+}
+#endif
+
+std::size_t largePage() noexcept
+{
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    static const std::size_t size = askLargePage();
+    return size;
+#else
+    return kLargePage;
+#endif
+}
+
+// A block too small to hold one of the system's large pages gains nothing
+// from starting where one does.
+std::size_t alignmentFor(std::size_t bytes) noexcept
+{
+    const std::size_t page = largePage();
+    return bytes >= page ? page : kLargePage;
+}
+
+// Null where the system refuses.
+void *alignedBlock(std::size_t bytes, std::size_t alignment) noexcept
+{
+    const std::size_t rounded = (bytes + alignment - 1) & ~(alignment - 1);
+#if defined(_WIN32)
+    // No C runtime on Windows has std::aligned_alloc (MinGW's neither).
+    return _aligned_malloc(rounded, alignment);
+#else
+    return std::aligned_alloc(alignment, rounded);
+#endif
+}
 } // namespace
 
 void advise(void *p, std::size_t bytes) noexcept
@@ -30,6 +85,8 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes < kWorthIt)
         return;
+    // Steps of the usual size even where large pages are larger: the kernel
+    // takes the whole ones that fit, and may fill the rest with middling ones.
     const auto begin = (reinterpret_cast<std::uintptr_t>(p) + kLargePage - 1) & ~(kLargePage - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kLargePage - 1);
     if (end > begin)
@@ -44,15 +101,14 @@
 {
     void *p = nullptr;
     if (bytes >= kWorthIt) {
-        const std::size_t rounded = (bytes + kLargePage - 1) & ~(kLargePage - 1);
-#if defined(_WIN32)
-        // No C runtime on Windows has std::aligned_alloc (MinGW's neither).
-        p = _aligned_malloc(rounded, kLargePage);
-#else
-        p = std::aligned_alloc(kLargePage, rounded);
-#endif
+        const std::size_t alignment = alignmentFor(bytes);
+        p = alignedBlock(bytes, alignment);
+        // The wider alignment only serves speed: where address space is too
+        // short for it, the usual one will do.
+        if (!p && alignment > kLargePage)
+            p = alignedBlock(bytes, kLargePage);
         // Large pages only as far as the bytes asked for reach: one touched
-        // past them would be held whole, up to 2 MiB that nothing uses.
+        // past them would be held whole, most of it memory that nothing uses.
         if (p)
             advise(p, bytes);
     } else {
